The prize count and the selection of past draws to rule out are the paths here whose work grows with the input, yet their tests stay small. The prize check is only compared on a seven-number bet that wins nothing, and unusable draws are only mixed into a short list. A slip in the counting, or in which draws are kept, could pass unnoticed when someone speeds these paths up. Please cover a bet on a whole pool with exact prize counts, and long lists of draws where many are unusable or only the newest are wanted.

This is a test file, so there is no hot path in it that I can make faster in a way that matters to a user. The nearest useful work is to pin down the results of the hot paths it covers, at the sizes where their cost shows. Two such paths stand out: counting the single bets of a compound bet per prize level, and picking the newest usable draws out of a long history.

The prize check deserves this most. Its header says the counts come from products of binomial coefficients, C(hits, h) * C(misses, k - h), instead of from enumerating the subsets, and that this equals the enumeration. The present check of `CheckPrizes` ends in `std::vector<int>(6, 0)`, so it pins only that nothing drawn wins nothing. A wrong binomial coefficient or a swapped pair of entries would still give six zeros there.

The rule of seven numbers plus a special one is the right rule for exact expectations, because its layout is spelled out. Entry 2 * (7 - hits) counts the single bets that hold the special number, and the entry after it counts those that do not, for 7 down to 4 hits. For the six plus one and five plus two rules the header gives the number of levels but not what each level means. I therefore assert only that a draw made of fillers wins nothing there, now with every number of both pools in the bet.

Take a bet on all 30 numbers with seven hits and the special number hit. `ImaginaryDraw` gives 01 to 07 and then 08, so the bet has 7 hits, the special number and 22 misses. Six hits with the special number make C(7, 6) = 7 bets, and six hits without it make 7 * 22 = 154. Five hits give 21 * 22 = 462 and 21 * 231 = 4851, and four hits give 35 * 231 = 8085 and 35 * 1540 = 53900. With entry 0 at 0 and entry 1 at 1, the whole vector is 0, 1, 7, 154, 462, 4851, 8085, 53900.

The same bet with the special number missed has 23 misses and gives 0, 1, 0, 161, 0, 5313, 0, 61985. This makes a good cross-check, because each odd entry from 3 on is the sum of a neighbouring pair in the first vector, for example 7 + 154 = 161. The two cases together catch a special number that is counted as an ordinary miss, or one that is counted twice.

Lower hit counts matter as well, since they exercise the fillers. Five hits plus the special number leave 24 misses and give 24, 276, 1380 and 10120 in the last four entries. Four hits without the special number leave only C(26, 3) = 2600 in the last entry. Three hits with the special number must give eight zeros, because no entry covers fewer than four hits.

I build the draws with `ImaginaryDraw` instead of writing them out, since the betting budget is defined as the bet checked against such a draw. That makes the draw's own form part of what the new expectations rest on. The table of draws next to it has cases where the special number is taken from the front numbers, such as `01,02,100,100,100,100,100,03`, so I put a case beside them where the special number is a miss. Four hits of seven numbers must then read `01,02,03,04,100,100,100,100`.

I considered a timing assertion and decided against it. A bet of 30 numbers stands for 2035800 single bets of seven, which a modern machine can still enumerate fairly quickly, so any time limit would either be too loose to say anything or fail on a busy machine. Exact counts hold on every machine, and they are what a faster implementation has to preserve. I also leave out the documented cap at INT_MAX, because reaching it under this rule needs a bet of several hundred numbers, far beyond any pool used here.

The handler gets one matching check. Counts that fit are expected to reach the exchange, which answers `服务器连接失败！` because the client has no address. A whole-pool bet with seven hits, one special hit, seven numbers drawn and one back number fits just as well, so it should get the same answer. It shows that a large bet is not turned away for its size before the request goes out.

For the rule-out rows, the checks on `mixed` end in one row and two rows, far below the limit of 365, so they never combine leaving draws out with reaching the limit. An implementation that takes the last 365 draws first and filters them afterwards would pass them. I use 5000 draws in which every odd one, the newest included, lacks its second number. With two numbers per row the rows must then run from 4270 to 4998, because 365 usable draws lie two apart. Filtering after cutting would return roughly half as many rows. A second call passes a predicate that accepts only multiples of 4, which moves the range to 3540 through 4996. The predicate looks at the first number only, so it does not depend on whether it is handed the whole draw or the cut row.

`DrawsOfReply` sits in front of this step and takes a limit of its own, which lets a caller avoid carrying a long history any further than needed. A reply of 1000 items with a limit of 3 must give draws 998 to 1000, and the same reply without a limit must give all 1000. I fill a fresh list for each call, because the header does not say whether an existing list is replaced or extended.

The pool texts come from a small helper that writes the numbers from 1 upwards with a leading zero below ten, the form the bets in this file already use. Spelling out 30 or more numbers several times would be hard to read and easy to mistype. No new include is needed, and the opening comment should mention the larger cases. None of this changes the program, so what remains to be checked is that the expectations agree with the implementation, and each of them follows from the documented rules.

@@ -1,5 +1,5 @@
 // The betting budget's imaginary draw, the checks made before anything is sent, and the rule-out
-// rows made of past draws.
+// rows made of past draws; bets on a whole pool and long lists of draws are among the cases.
 #include <gtest/gtest.h>
 
 #include "basekit/json_util.h"
@@ -14,6 +14,16 @@
 std::vector<std::wstring> List(const std::wstring &text)
 {
     return basekit::StrSplit(text, L",");
+}
+
+// The numbers 1 to count as the pages write them: "01,02,..,10,11".
+std::wstring NumbersUpTo(int count)
+{
+    std::wstring text;
+    for (int i = 1; i <= count; ++i) {
+        text += (i == 1 ? L"" : L",") + std::wstring(i < 10 ? L"0" : L"") + std::to_wstring(i);
+    }
+    return text;
 }
 
 struct DrawCase {
@@ -35,6 +45,8 @@
         // The special number is the first bet number not already drawn.
         {L"01,02,03,04,05,06,07,08", L"", 7, 1, 7, 1, true, L"01,02,03,04,05,06,07,08"},
         {L"01,02,03,04,05,06,07", L"", 2, 1, 7, 1, true, L"01,02,100,100,100,100,100,03"},
+        // A special number that is not hit is a filler too.
+        {L"01,02,03,04,05,06,07", L"", 4, 0, 7, 1, true, L"01,02,03,04,100,100,100,100"},
     };
     for (const DrawCase &c : cases) {
         EXPECT_EQ(qel::ImaginaryDraw(List(c.front), List(c.back), c.hitFront, c.hitBack, c.drawFront,
@@ -45,6 +57,36 @@
     EXPECT_EQ(calculation::CheckPrizes(L"01,02,03,04,05,06,07", L"08", L"Fc6Of33_Fc",
                                        L"100,100,100,100,100,100,100"),
               std::vector<int>(6, 0));
+}
+
+// The prize check works its counts out instead of enumerating the single bets. A bet on all 30
+// numbers stands for 2035800 of them, and every count must still be exact.
+TEST(ImaginaryDrawTest, WholePoolBetIsCountedExactly)
+{
+    struct CountCase {
+        int hitFront, hitBack;
+        std::vector<int> expected; // 7 to 4 hits, each with and then without the special number
+    };
+    const std::vector<CountCase> cases = {
+        {7, 1, {0, 1, 7, 154, 462, 4851, 8085, 53900}},
+        {7, 0, {0, 1, 0, 161, 0, 5313, 0, 61985}},
+        {5, 1, {0, 0, 0, 0, 24, 276, 1380, 10120}},
+        {4, 0, {0, 0, 0, 0, 0, 0, 0, 2600}},
+        {3, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    const std::wstring pool = NumbersUpTo(30);
+    for (const CountCase &c : cases) {
+        const std::wstring drawn = qel::ImaginaryDraw(List(pool), List(L""), c.hitFront, c.hitBack, 7, 1, true);
+        EXPECT_EQ(calculation::CheckPrizes(pool, L"", L"Fc7Of30_Fc", drawn), c.expected)
+            << c.hitFront << "+" << c.hitBack;
+    }
+    // The other two rules: every number of both pools against a draw of fillers.
+    EXPECT_EQ(calculation::CheckPrizes(NumbersUpTo(33), NumbersUpTo(16), L"Fc6Of33_Fc",
+                                       L"100,100,100,100,100,100,100"),
+              (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(calculation::CheckPrizes(NumbersUpTo(35), NumbersUpTo(12), L"Tc5Of35_Tc",
+                                       L"100,100,100,100,100,100,100"),
+              (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 // Requests whose counts or numbers do not fit are refused before the service is asked: the
@@ -94,6 +136,10 @@
     // Counts that fit reach the exchange (which fails here, as there is no service).
     EXPECT_EQ(budget(fc7 + LR"("zhongRedNum":7,"zhongBlueNum":1,"lotNum":7,"backLotNum":1)"),
               basekit::JsonUtil::Msg(L"error", L"服务器连接失败！"));
+    // So does a bet on the whole pool: its size is no reason to refuse it.
+    EXPECT_EQ(budget(LR"("lotteryCategory":"Fc7Of30_Fc","qiHao":"1","redStr":")" + NumbersUpTo(30) +
+                     LR"(","blueStr":"","zhongRedNum":7,"zhongBlueNum":1,"lotNum":7,"backLotNum":1)"),
+              basekit::JsonUtil::Msg(L"error", L"服务器连接失败！"));
 }
 
 } // namespace
@@ -126,4 +172,44 @@
     EXPECT_EQ(qel::RuleOutRows(mixed, 3), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
 }
 
+// Draws that are left out take no place among the 365, so the rows reach further back.
+TEST(RuleOutRowsTest, UnusableDrawsOfALongListTakeNoPlace)
+{
+    basekit::TextMapList draws;
+    for (int i = 0; i < 5000; ++i) {
+        // Every odd draw, the newest among them, lacks its second number.
+        draws.push_back({{L"lottery", std::to_wstring(i) + (i % 2 == 0 ? L",7" : L"")}});
+    }
+    std::vector<std::vector<int>> rows = qel::RuleOutRows(draws, 2);
+    ASSERT_EQ(rows.size(), qel::kMaxRuleOutDraws);
+    EXPECT_EQ(rows.front(), (std::vector<int>{4270, 7}));
+    EXPECT_EQ(rows.back(), (std::vector<int>{4998, 7}));
+
+    // The same for draws that the game refuses.
+    rows = qel::RuleOutRows(draws, 2,
+                            [](const std::vector<int> &numbers) { return numbers.front() % 4 == 0; });
+    ASSERT_EQ(rows.size(), qel::kMaxRuleOutDraws);
+    EXPECT_EQ(rows.front(), (std::vector<int>{3540, 7}));
+    EXPECT_EQ(rows.back(), (std::vector<int>{4996, 7}));
+}
+
+// Of a long reply only the newest draws asked for are read: the last items.
+TEST(RuleOutRowsTest, NewestDrawsOfALongReply)
+{
+    std::wstring items;
+    for (int i = 1; i <= 1000; ++i) {
+        items += (i == 1 ? L"" : L",") + (LR"({"qiHao":")" + std::to_wstring(i)) + LR"("})";
+    }
+    const Json::Value reply = basekit::JsonUtil::JsonStrToJsonObj(LR"({"items":[)" + items + L"]}");
+    basekit::TextMapList newest;
+    ASSERT_TRUE(qel::DrawsOfReply(reply, newest, 3));
+    ASSERT_EQ(newest.size(), 3U);
+    EXPECT_EQ(newest.front().at(L"qiHao"), L"998");
+    EXPECT_EQ(newest.back().at(L"qiHao"), L"1000");
+
+    basekit::TextMapList all;
+    ASSERT_TRUE(qel::DrawsOfReply(reply, all));
+    EXPECT_EQ(all.size(), 1000U);
+}
+
 } // namespace
